When the phone keyboard's helper stops reading, the core notices the failed hand-over in each flush and throws the result away. The user keeps a phone keyboard that no longer gets anything from the core, with no hint why. A lost sound helper, in contrast, is reported and shown in the window. Please treat the phone keyboard similarly: one error line on standard error and in the console, one notice in the address strip in the same flush, and no further messages handed to that helper. The run and the sound must carry on as before.

flush_outboxes hands over the keyboard's outbox and casts the result to void, and the comment above it says outright that a failure there is ignored. A few lines further down, the same kind of failure on the sound helper's side leads to a report, to drop_sound and to tell_no_sound. So the core already learns that the phone keyboard's helper stopped reading, but that knowledge ends at the cast. That is the whole cause of the silence.

The silence also repeats. Take a keyboard whose hand_over fails in three flushes in a row. Under the present lines the slot and its outbox are both still there each time, so hand_over is called three times, fails three times, and neither the console nor the strip says a word. Since flush_outboxes runs at the end of the main loop's turns, such a helper can go on failing for as long as the run lasts.

Simply reporting the failure where it happens would be wrong for the same reason: three failing flushes would give three error lines and three notices. I need something that remembers that this keyboard has already been dealt with. The outbox itself can do that. The present condition already allows for a keyboard without an outbox, so resetting the outbox on the first failure makes every later flush skip this keyboard, and I need no new field in Core, whose header I want to leave alone.

I considered going as far as the sound branch does and emptying the slot. drop_sound takes any optional ProcessHelper, so it would even accept the keyboard. But KeyboardLink also holds the QR code, the PIN and the last reported state for the phone panel, and the code that handles the keyboard's end probably relies on the helper still being in its slot to clean those up. Emptying the slot here could leave the panel showing a relay that is gone. Releasing only the outbox is the smaller step, and the rest of the helper's life stays where it is handled today.

Releasing the outbox of a stuck helper should not block the main thread. drop_sound is documented as dropping the sound helper's outbox first and killing the process afterwards, so that order is already in use with a helper that doesn't read. Closing the pipe probably also makes the relay end by itself, which would then arrive as an ordinary end event. I still have to check that other writers to the keyboard test for a missing outbox, as this file does, and that the end handler does not repeat the same notice.

The test for a helper that is there, has an outbox and fails to take its messages is now the same for the keyboard and the sound helper, so I put it in one small function, stopped_reading, and use it for both. It evaluates the same three conditions in the same order as the sound branch does now. A core without a sound helper still skips the branch, and a sound helper whose hand-over fails still gets the same report, the same drop and the same tell_no_sound. I leave the outbox parameter's helper non-const, because handing over changes the outbox.

With the new lines, the keyboard from my example behaves differently from the first failure on. In the first flush stopped_reading is true, the outbox is released, one error line is reported and KEYBOARD_STOPPED_NOTICE goes to the strip. In the second and third flush the outbox is empty, stopped_reading is false, and nothing more is told. A keyboard that hands over successfully is left alone, just as now.

The place in the function matters. The keyboard is handled before the interface's outbox is handed over, so the strip with the notice leaves in the same flush. If show_notice fails, TRY returns that error from flush_outboxes, exactly as it does for tell_no_sound. That is a failure towards the interface, which this file treats as an error anyway, so a broken keyboard alone still cannot end the run.

One edge case needs a comment. The core keeps a single strip notice, so if the keyboard and the sound helper both fail in one flush, the sound's notice is told last and takes the keyboard's place. I accept that: both failures still have their own error lines, and joining the two texts would mean changing tell_no_sound, which is shared with the sound's start. The comment above flush_outboxes should say so, and the opening comment should name the keyboard's failure next to the sound's.

A test should give the core a keyboard whose outbox refuses the hand-over and run flush_outboxes twice. It should find one error line, the notice in strip_notice, the helper still in its slot without an outbox, and success from both calls. A second case with a working keyboard should find no notice and the outbox kept. A third, with a failing sound helper and no keyboard, should pin down that the sound's report and notice are what they are today.

@@ -4,7 +4,7 @@
  * starts a channel that still lacks its decoder. Messages for a window go through send_to_window,
  * which uses announced_window to tell the interface which window they concern. A failed write to
  * the interface is returned as an error, while a failure on the sound helper's side costs only the
- * sound.
+ * sound, and one on the phone keyboard's side costs only the phone keyboard.
  */
 #include "core/trusted_core/core.hpp"
 
@@ -17,11 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace brimtal::trusted_core {
 
 namespace {
 
 using protocol::interface::to_interface::write_to_interface;
+
+// What the address strip says when the phone keyboard's helper stopped reading.
+constexpr std::string_view KEYBOARD_STOPPED_NOTICE = "The phone keyboard stopped responding";
+
+// Hands the helper's waiting messages to its writer; true when that failed. A helper that isn't
+// there, or whose outbox is gone, has nothing to hand over and counts as no failure.
+[[nodiscard]] bool stopped_reading(std::optional<ProcessHelper>& helper)
+{
+    return helper && helper->outbox && !helper->outbox->hand_over();
+}
+
+// Only for a keyboard that is in its slot. Its outbox is released, so the next flush skips it and
+// the user is told once. The helper itself stays in the slot: what the phone panel shows belongs
+// to it, and its end is handled like that of any other keyboard.
+[[nodiscard]] Done give_up_keyboard_outbox(Core& core)
+{
+    core.keyboard_link.keyboard->outbox.reset();
+    core.report(std::nullopt, ConsoleLevel::Error, "no phone keyboard: its helper stopped reading");
+    return core.show_notice(KEYBOARD_STOPPED_NOTICE);
+}
 
 } // namespace
 
@@ -100,7 +123,9 @@
 }
 
 // The interface's outbox is handed over after the helpers' so that what their failures tell the
-// user leaves in the same flush.
+// user leaves in the same flush. The strip holds one notice: when the phone keyboard and the sound
+// helper both fail in one flush, the sound's is told last and takes the keyboard's place, while
+// the console has a line for each.
 Done flush_outboxes(Core& core)
 {
     // The list is taken before the loop because closing channels changes what it was made from.
@@ -113,12 +138,12 @@
         }
     }
     hand_over_fetchers(core.channels);
-    // A failed hand-over to the keyboard is ignored, unlike the two below.
-    if (auto& keyboard = core.keyboard_link.keyboard; keyboard && keyboard->outbox)
-        (void)keyboard->outbox->hand_over();
+    // A keyboard that stopped reading loses its outbox but keeps its slot, unlike the sound helper
+    // below. An error here comes from telling the window, never from the keyboard itself.
+    if (stopped_reading(core.keyboard_link.keyboard)) TRY(give_up_keyboard_outbox(core));
     // The helper is dropped before the window is told, so later audio finds no outbox and is
     // skipped.
-    if (core.sound && core.sound->outbox && !core.sound->outbox->hand_over()) {
+    if (stopped_reading(core.sound)) {
         core.report(std::nullopt, ConsoleLevel::Error, "no sound: the sound helper stopped reading");
         drop_sound(core.sound);
         TRY(tell_no_sound(core));
